Asking for a character's input codes in quick cangjie mode (mode 11) gives the same answer as asking in full cangjie mode, because both modes use one encoder. Quick input takes only a code's first and last letters, so a user who looks up a character there is shown letters that the mode does not want. In mode 11, the listed codes should be the ones a user types: the first and last letters of the full code, with codes of one or two letters left as they are. Codes that become equal this way should be listed once. Mode 4 keeps its full codes.

The cangjie row in the matcher table covers both FTC_MODE_CANGJIE and FTC_MODE_CANGJIE_QUICK, and its encode entry is ftc_cangjie_get_encode. encoder_for answers FTC_MODE_PINYIN and FTC_MODE_BOPOMOFO itself and takes the encoder of other modes from their row. A request for codes in mode 11 therefore reaches the same function as a request in mode 4. That function receives the task, a word index and the output buffer, but not the requested mode, so it has no direct way to know that a short code is wanted.

The two modes are typed differently. The cangjie header describes mode 4 as full codes of one to five letters, and quick input as a code's first and last letters. The listing of codes should follow that difference. I still have to check whether ftc_cangjie_get_encode looks at the task's current query mode, but that would be a poor guide anyway, since the mode asked about need not be the mode of the last query. A reduction that leaves codes of one or two letters alone is also harmless if the code arrives already shortened.

The natural place for the distinction is encoder_for. It already answers the two pinyin modes before the table is asked, because their row covers a further mode with different needs. Quick cangjie is the same situation, so one more early answer fits the existing pattern. Splitting the cangjie row in two would also work, but it would repeat the matcher, limit and fill entries. It would also change the encode entry that ftc_word_matcher_for hands out for mode 11, and the user dictionary's candidate code fetches its row through that function. I prefer to leave the row as it is and say in a comment beside it that its encoder is the one for full codes.

The new encoder calls ftc_cangjie_get_encode and passes a failure on as 0, so a reading without a code is still skipped by the existing continue. On success it shortens the text in place and returns 1. I return a plain 1 instead of the inner function's value, because if that value were a length it would no longer describe the shortened text. The loop in ftc_word_get_encodes tests the result only for being zero or not.

Take a full code spelt abcde as an example. Under the present lines, modes 4 and 11 both go to ftc_cangjie_get_encode, so mode 11 lists abcde. With the new encoder, the length is 5, the second unit becomes e, and the three units after it are cleared, so mode 11 lists ae. Mode 4 still lists abcde.

Short codes need care. For a one-letter code the first and last letters are the same key, and I keep the single letter instead of doubling it. A two-letter code already consists of its ends. Both cases fall under the length test and return untouched, as does an empty string, so the index of the last letter is computed only when there are at least three letters. Clearing the letters behind the new end leaves no remains of the full code in the caller's row.

The duplicate test needs no new logic, because it compares the rows after the encoder has written them. If two readings had the full codes abd and acd, mode 11 would list both today. Both now shorten to ad, so the second is recognised as repeated and the character has one quick code. The readings of a character probably share their cangjie code in most cases, but the count should be right when they do not. A short comment at the comparison records this consequence.

A test should ask for the same character in modes 4 and 11 and check that the quick answer is the first and last letters of a full code of three or more letters. It should also cover a character with a one-letter code and one with a two-letter code, where both modes must agree. Pinyin, stroke and wubi requests keep their path through encoder_for, so their existing expectations should hold unchanged.

@@ -48,6 +48,7 @@
      .encode = nullptr},
     {.modes = bit(FTC_MODE_STROKE), .match = ftc_stroke_word_match, .filter = nullptr, .min_level = nullptr,
      .limit = nullptr, .fill = ftc_stroke_word_get_cand, .encode = ftc_stroke_get_encode},
+    // The encoder here is the one of full codes; encoder_for gives the quick mode its own.
     {.modes = bit(FTC_MODE_CANGJIE) | bit(FTC_MODE_CANGJIE_QUICK), .match = ftc_cangjie_word_match,
      .filter = nullptr, .min_level = nullptr, .limit = ftc_cangjie_word_max_word_index,
      .fill = ftc_cangjie_word_get_cand, .encode = ftc_cangjie_get_encode},
@@ -55,6 +56,28 @@
      .limit = ftc_wubi_word_max_word_index, .fill = ftc_wubi_word_get_cand, .encode = ftc_wubi_get_encode},
 };
 
+// Cuts a code to its first and last letters. A code of one or two letters is no longer than that
+// and stays as it is.
+void keep_end_letters(uint16_t* code)
+{
+    uint32_t length = ft_wcslen(code);
+    if (length <= 2)
+        return;
+    code[1] = code[length - 1];
+    // The letters behind the new end are cleared as well, so that nothing of the full code is left
+    // in the caller's row.
+    std::memset(code + 2, 0, (length - 2) * sizeof(code[0]));
+}
+
+// The code of a word in quick cangjie input, which takes only the ends of the full code.
+int cangjie_quick_encode(const ftc_task* t, uint32_t w, uint16_t* out)
+{
+    if (!ftc_cangjie_get_encode(t, w, out))
+        return 0;
+    keep_end_letters(out);
+    return 1;
+}
+
 // The encoder of a mode's codes; mode 10 has none.
 int (*encoder_for(int mode))(const ftc_task*, uint32_t, uint16_t*)
 {
@@ -62,6 +85,10 @@
     // two-letter mode and so names no encoder.
     if (mode == FTC_MODE_PINYIN || mode == FTC_MODE_BOPOMOFO)
         return ftc_pinyin_get_encode;
+    // The row of the cangjie modes names the encoder of full codes, so the quick mode is answered
+    // here too.
+    if (mode == FTC_MODE_CANGJIE_QUICK)
+        return cangjie_quick_encode;
     const ftc_word_matcher* row = ftc_word_matcher_for(mode);
     return row != nullptr ? row->encode : nullptr;
 }
@@ -349,6 +376,8 @@
         // third, and the result is 2.
         if (!encode(task, w, out[stored]))
             continue;
+        // The codes are compared as the mode spells them: in quick cangjie, two full codes with the
+        // same first and last letters count once.
         bool repeated = false;
         for (int k = 0; k < stored && !repeated; ++k)
             repeated = ft_wcscmp(out[k], out[stored]) == 0;
